When `bench_scale scale` or `bench_scale runs` stops partway, because a check fails, a child process times out or someone presses Ctrl+C, the generated fonts stay installed. The next start then refuses to run, and the quiet and plain run times already taken are lost. A section that stops in any of these ways should take the package's fonts off the system again, leave no child still working on them, and keep the times of its finished runs. A `bench_scale clean` command should remove leftover fonts on request, and the refusal at the start should mention it.

The benchmark section installs and removes the whole package several times, and it assumes that each step succeeds. `run()` refuses to start unless both `countFontsValues()` and `countFontFiles()` are 0, and then it alternates installs and uninstalls. Each failing step is a plain `return false`, so whatever was installed at that moment stays installed. `runsOnly()` has the same check and the same early return.

The order of the steps makes this easy to hit. In the first turn, `ours(true, turn)` installs every font, and then `starts("all")` and `dialog("all")` measure the installer with everything in place. If either of them returns false, the function leaves before `ours(false, turn)`, which is the step that would have removed the fonts. The machine is then in exactly the state that the check at the top rejects.

Take a package of 100 fonts where the first quiet install works and `starts("all")` then fails. Today `run()` returns false with 100 values and 100 files present. The next start reads 100 where it needs 0, prints that the fonts are installed before the start, and stops. Nothing in that message says how to get out of the situation. With the new code the same failure goes through `removePackageFonts()`, which reports how many values and files are left. When both counts are 0, the next start passes its check.

The same path also throws away measurements. `putRuns()` is called only after the last turn, so in that example the time of the successful quiet install never reaches the results. I call `putRuns()` whether or not the turns finished, and it skips series that are still empty. The example then yields a `quiet_install` line with one value and no lines for the other three series. A complete section still writes all four keys in the same order.

The clean-up is only safe because of the check at the start. Fonts that were there before the section began are not the section's to remove, so a refused start must still leave them alone. I therefore put the check, the turns and the clean-up into one function, `measure`, and the clean-up is reachable only after the check has passed. `run()` and `runsOnly()` become two calls of it. They already shared the check, the order of the runs and the final `putRuns()`, and differed only in the measurements of the installer's start and dialog.

I considered calling the installer's own quiet uninstall, or the plain uninstall loop, for the clean-up. The installer is the program under test, so it may be the very thing that has just failed. The plain loop works from the name map and counts a font as failed when its value or its file is missing, which is normal after half an install. It is more reliable to go by what is actually on the system, and the two counting functions already recognise the package's values and files by `kPrefix`.

For that reason I turn the two counters into two listing functions, with the counts derived from them. `listFontsValues` keeps the enumeration as it is and collects value names instead of incrementing a number. `countFontsValues()` still returns -1 when the key cannot be opened, which matters because -1 differs from 0 and so still blocks a start. `countFontFiles()` becomes the size of `listFontFiles()`. What is removed and what is checked can then never follow different rules.

`removePackageFonts()` treats files and values separately, because after a failure either can exist without the other. A file without a value is still unloaded and deleted, and a value without a file is still deleted. Files copied from a disc can carry the read-only attribute, which makes `DeleteFileA` fail, so the attribute is cleared first. The function also calls `forgetCachedFaces()`, because cached entries outlive the files. It judges success by counting again rather than by adding up return codes, since an empty system is what the next start needs.

A child process that is still running would undo all this. `timeProcess` waits for at most `kTimeoutMs`, which is six hours, and ignores how the wait ended. After a timeout it asks for the exit code of a live process and returns, so an installer could keep adding fonts while the clean-up removes them. Now any wait that does not end with the child's own exit terminates the child, waits for it to be gone and returns 0xFFFFFFFF, the value that already stands for a child that could not start. The section treats that as a failure, as it did the code of a live process.

With timeouts measured in hours, a person interrupting the section is at least as likely as a failed check. By default Ctrl+C ends the benchmark on the spot, and no clean-up code runs. I register a console handler for Ctrl+C and Ctrl+Break while `measure` works, and it only sets an event. `timeProcess` waits for the child and the event together, and `timeStart` checks the event in its polling loop, so both give up promptly and the normal failure path does the rest.

Some details of the interruption need care. The event is manual-reset, so it stays set, and an interruption that arrives between two children stops the next one. `timeStart` checks it once more when it decides `ok`, in case the dialog was found on the first look. The handler stays registered until the clean-up is over, so a second Ctrl+C cannot cut the clean-up short. Closing the console window is left to the system, because the process gets too little time to remove many fonts then. If the event cannot be created, no handler is registered and the wait covers only the child, as before.

The separate `clean` role covers what a running section cannot, such as a closed console, a crash or a power failure. It also helps after a `dialog` role started by hand, which probably leaves fonts behind when its own install and uninstall steps fail. It takes no further arguments and returns 0 only when nothing is left. The refusal message names it, because that is where someone meets the problem, and the usage text and the comment at the top describe it as well.

The measurements themselves should not move. The extra check in `timeStart` is a wait of zero milliseconds in a loop that already sleeps for up to 2 ms per pass, and `t1` is taken before the final check. In `timeProcess` the elapsed time is still read directly after the wait. The exit codes of `scale` and `runs` keep their meaning: 0 for a complete section and 1 for one that stopped.

A test should pin down the failure paths more than the good one. Making `starts("all")` fail should leave no value and no file with the prefix, one `quiet_install` value in the results, and an exit code of 1. Pressing Ctrl+C during a quiet install should end the installer and give the same empty system. Starting with one leftover font file should still refuse and leave that file untouched, and `clean` should then remove it and return 0.

@@ -16,6 +16,13 @@
 //   bench_scale.exe dialog N RESULTS        the real main dialog in this
 //                                           process: refresh, check-all and
 //                                           where the time of a load goes
+//   bench_scale.exe clean                   removes every font of the package
+//                                           that a broken-off run left behind
+//
+// The section (scale, or runs for the quiet runs and plain loops alone)
+// begins on a system without the package's fonts. When it fails or is
+// interrupted (Ctrl+C), it ends its child, writes the times of the runs that
+// were done and removes the fonts again.
 //
 // Start-to-dialog is timed from CreateProcess to the main dialog being
 // visible, and on to the first moment its process waits for input (the
@@ -61,6 +68,24 @@
 const double kStartTimeout = 3600;
 
 LARGE_INTEGER gFrequency;
+// Set (and never reset) once the user interrupts the section; none in the
+// other roles.
+OwnedHandle gInterrupt;
+
+// Ctrl+C and Ctrl+Break only note the wish: the section then stops at its
+// current child and cleans up.
+BOOL WINAPI noteInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(gInterrupt.get());
+    return TRUE;
+}
+
+bool interrupted()
+{
+    return gInterrupt && WaitForSingleObject(gInterrupt.get(), 0) == WAIT_OBJECT_0;
+}
 
 LONGLONG now()
 {
@@ -120,13 +145,14 @@
 
 // ---------------------------------------------------------------- the system
 
-// Fonts values of the package's fonts (their data is the file name).
-int countFontsValues()
-{
+// The names of the Fonts values of the package's fonts (their data is the
+// file name) into *names; false when the key cannot be opened.
+bool listFontsValues(std::vector<std::string> *names)
+{
+    names->clear();
     OwnedKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
-        return -1;
-    int n = 0;
+        return false;
     for (DWORD i = 0;; ++i) {
         char name[512], data[512];
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1;
@@ -138,22 +164,35 @@
             break;
         data[dataSize] = '\0';
         if (std::strncmp(data, kPrefix, std::strlen(kPrefix)) == 0)
-            ++n;
-    }
-    return n;
-}
-
-int countFontFiles()
-{
+            names->push_back(name);
+    }
+    return true;
+}
+
+// The number of those values; -1 when the key cannot be opened.
+int countFontsValues()
+{
+    std::vector<std::string> names;
+    return listFontsValues(&names) ? static_cast<int>(names.size()) : -1;
+}
+
+// The names of the package's files in the fonts folder.
+std::vector<std::string> listFontFiles()
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     OwnedFind find(FindFirstFileA((windowsDir() + "\\Fonts\\" + kPrefix + "*").c_str(), &data));
     if (!find)
-        return 0;
-    int n = 0;
+        return names;
     do
-        ++n;
+        names.push_back(data.cFileName);
     while (FindNextFileA(find.get(), &data));
-    return n;
+    return names;
+}
+
+int countFontFiles()
+{
+    return static_cast<int>(listFontFiles().size());
 }
 
 // Wine remembers the faces of the fonts folder in a registry cache that
@@ -175,6 +214,32 @@
     }
     for (const std::string &family : doomed)
         RegDeleteKeyA(cache.get(), family.c_str());
+}
+
+// Takes the package's fonts off the system, however far their install or
+// uninstall came: it goes by the files and values that are there, not by the
+// name map, since either may be left without the other. True when none is left.
+bool removePackageFonts()
+{
+    std::string folder = windowsDir() + "\\Fonts\\";
+    for (const std::string &name : listFontFiles()) {
+        std::string path = folder + name;
+        RemoveFontResourceA(path.c_str());
+        // A copy from the disc may have kept the read-only attribute.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+    std::vector<std::string> names;
+    OwnedKey key;
+    if (listFontsValues(&names) &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, key.receive()) == ERROR_SUCCESS) {
+        for (const std::string &name : names)
+            RegDeleteValueA(key.get(), name.c_str());
+    }
+    forgetCachedFaces();
+    int values = countFontsValues(), files = countFontFiles();
+    std::fprintf(stderr, "  clean-up: %d values, %d files left\n", values, files);
+    return values == 0 && files == 0;
 }
 
 // ---------------------------------------------------------------- the plain loops
@@ -269,14 +334,23 @@
 };
 
 // Runs commandLine to its end: its exit code, and its time into *elapsed.
+// A process that takes longer than kTimeoutMs, or runs when the section is
+// interrupted, is ended: 0xFFFFFFFF, as for one that could not start.
 DWORD timeProcess(const std::string &commandLine, double *elapsed)
 {
     Child child;
     LONGLONG t0 = now();
     if (!child.start(commandLine))
         return 0xFFFFFFFF;
-    WaitForSingleObject(child.pi.hProcess, kTimeoutMs);
+    HANDLE ends[] = {child.pi.hProcess, gInterrupt.get()};
+    DWORD ended = WaitForMultipleObjects(gInterrupt ? 2 : 1, ends, FALSE, kTimeoutMs);
     *elapsed = seconds(t0, now());
+    if (ended != WAIT_OBJECT_0) {
+        // Left running, it would go on changing the fonts during the clean-up.
+        TerminateProcess(child.pi.hProcess, 1);
+        WaitForSingleObject(child.pi.hProcess, kTimeoutMs);
+        return 0xFFFFFFFF;
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(child.pi.hProcess, &code);
     return code;
@@ -320,11 +394,12 @@
         EnumWindows(findMainDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             break;
-        if (WaitForSingleObject(child.pi.hProcess, 2) == WAIT_OBJECT_0 || seconds(t0, now()) > kStartTimeout)
+        if (WaitForSingleObject(child.pi.hProcess, 2) == WAIT_OBJECT_0 || seconds(t0, now()) > kStartTimeout ||
+            interrupted())
             break;
     }
     LONGLONG t1 = now();
-    bool ok = search.found != nullptr;
+    bool ok = search.found != nullptr && !interrupted();
     if (ok) {
         WaitForInputIdle(child.pi.hProcess, 60000);
         LONGLONG t2 = now();
@@ -343,20 +418,51 @@
 public:
     Section(char drive, int fonts, Results &results) : drive_(drive), fonts_(fonts), results_(results) {}
 
-    bool run()
+    // The whole section.
+    bool run() { return measure(true); }
+    // Only the quiet runs against the plain loops (BENCH_SCALE_ONLY=runs).
+    bool runsOnly() { return measure(false); }
+
+private:
+    // The turns between the check before them and the clean-up after a
+    // failure. Fonts that were there before the start are not the section's:
+    // it refuses to begin and leaves them alone. Past that check, every font
+    // of the package on the system is its own to remove.
+    bool measure(bool whole)
     {
         folder_ = folderOfProgram();
         if (countFontsValues() != 0 || countFontFiles() != 0) {
-            std::fprintf(stderr, "bench_scale: the package's fonts are installed before the start\n");
+            std::fprintf(stderr, "bench_scale: the package's fonts are installed before the start "
+                                 "(\"bench_scale clean\" removes them)\n");
             return false;
         }
+        gInterrupt.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (gInterrupt)
+            SetConsoleCtrlHandler(noteInterrupt, TRUE);
+        bool done = turns(whole);
+        if (!done && interrupted())
+            std::fprintf(stderr, "bench_scale: interrupted\n");
+        putRuns();
+        if (!done && !removePackageFonts())
+            std::fprintf(stderr, "bench_scale: the package's fonts could not all be removed\n");
+        // Only now: a second Ctrl+C must not break off the clean-up.
+        if (gInterrupt)
+            SetConsoleCtrlHandler(noteInterrupt, FALSE);
+        return done;
+    }
+
+    // The quiet runs and the plain loops in turns and, for the whole section,
+    // the starts and the dialog with nothing and with everything installed.
+    // False at the first step that fails, with the fonts as it left them.
+    bool turns(bool whole)
+    {
         // Nothing installed.
-        if (!starts("nothing") || !dialog("nothing"))
+        if (whole && (!starts("nothing") || !dialog("nothing")))
             return false;
         for (int turn = 0; turn < kRunTurns; ++turn) {
             if (!ours(true, turn))
                 return false;
-            if (turn == 0) {
+            if (whole && turn == 0) {
                 // A first start after the install lets Wine take the new
                 // fonts into its cache; then everything installed.
                 double shown, idle;
@@ -368,11 +474,9 @@
             if (!ours(false, turn) || !plain(true, turn) || !plain(false, turn))
                 return false;
         }
-        putRuns();
         return true;
     }
 
-private:
     static std::string quote(const std::string &s) { return "\"" + s + "\""; }
 
     // The installer's start and the empty template's, in turns.
@@ -445,29 +549,20 @@
         return true;
     }
 
-public:
-    // Only the quiet runs against the plain loops (BENCH_SCALE_ONLY=runs).
-    bool runsOnly()
-    {
-        folder_ = folderOfProgram();
-        if (countFontsValues() != 0 || countFontFiles() != 0) {
-            std::fprintf(stderr, "bench_scale: the package's fonts are installed before the start\n");
-            return false;
-        }
-        for (int turn = 0; turn < kRunTurns; ++turn)
-            if (!ours(true, turn) || !ours(false, turn) || !plain(true, turn) || !plain(false, turn))
-                return false;
-        putRuns();
-        return true;
-    }
-
-private:
+    // The times of the runs that were done; a series that a failure kept from
+    // its first run gets no line.
     void putRuns()
     {
-        results_.put("quiet_install", quietInstall_);
-        results_.put("quiet_uninstall", quietUninstall_);
-        results_.put("plain_install", plainInstall_);
-        results_.put("plain_uninstall", plainUninstall_);
+        const std::pair<const char *, const std::vector<double> *> series[] = {
+            {"quiet_install", &quietInstall_},
+            {"quiet_uninstall", &quietUninstall_},
+            {"plain_install", &plainInstall_},
+            {"plain_uninstall", &plainUninstall_},
+        };
+        for (const auto &one : series) {
+            if (!one.second->empty())
+                results_.put(one.first, *one.second);
+        }
     }
 
     bool ours(bool install, int turn)
@@ -851,6 +946,8 @@
         return static_cast<int>(
             DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INSTALLER), nullptr, emptyDialogProc, 0));
     }
+    if (role == "clean" && argc == 2)
+        return removePackageFonts() ? 0 : 1;
     if (role == "dialog" && argc == 4)
         return runDialog(std::atoi(argv[2]), argv[3]);
     if ((role == "scale" || role == "runs") && argc == 5) {
@@ -861,6 +958,6 @@
         return (role == "scale" ? section.run() : section.runsOnly()) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench_scale scale|runs DRIVE N RESULTS | plain install|uninstall DRIVE | empty | "
-                         "dialog N RESULTS\n");
+                         "dialog N RESULTS | clean\n");
     return 2;
 }
